The bond manager tests do not check what happens to a link report that is interrupted while it waits for its answer. The destroy functions are only exercised after a report has finished, and the peer never goes away once it has taken a request. The interface promises definite behaviour for both situations, so a regression could leave a storage node's shutdown hanging without a test noticing. Please cover both situations for both report functions, checking the return code, the untouched result, the time taken and the OSD path's error line. Failures in the destroy tests should also say which destroy function was involved.

The two existing destroy loops share a limitation. One calls each destroy function twice and then sends a report to show that the context was remade. The other completes a report with send_message_for_osd and then checks that the destroy takes less than 1000 ms. In both, no report is waiting when the destroy runs, so the more difficult moment, a destroy that arrives while another thread is blocked inside a report, is not exercised there.

The public interface is explicit about that moment. A destroy shuts the context down, and a report in progress on either path returns at once with OSDPROBE_EPOLL instead of waiting out its time-out. The destroy itself is documented to return within milliseconds. A host that shuts down while its bond manager is silent relies on exactly this, so it deserves a test of its own.

The second gap concerns the peer. The interface distinguishes the two report functions when the connection drops after the request has gone out. send_message waits out its time-out, whereas send_message_for_osd watches its connection and ends at once. Both return OSDPROBE_ETIMEDOUT, so the return code alone cannot tell the two behaviours apart, and the test has to measure time as well.

Both situations need the same arrangement: a report running on a second thread, a peer that has received the request but does not answer, and an action taken at that point. I put this in one helper, interrupt_report, which takes the action as a callable. Writing it out in each test would repeat the thread handling and the stdout capture, which are the parts that are easiest to get wrong.

The action must not run too early. A fixed sleep would be a guess about scheduling, and a destroy that came before the send could produce a different error. Instead, the helper polls peer.requests() until its size exceeds the count taken before the report started. Counting from that earlier value also lets one peer serve several reports in a row.

The polling has to be bounded, because a broken build might never deliver the request. I limit it to the report's own time-out. If the request does not arrive by then, the helper still performs the action and joins the thread, and only afterwards records the failure. An early return would destroy a joinable std::thread and terminate the process, which would hide the real cause.

The OSD path prints to standard output from the reporter thread, so the capture must start before that thread does and end after the join. The check that the request arrived comes after the capture has ended, because gtest prints its failure messages to the same stream and the capture would swallow them. The helper returns the captured text with the code, the result and the elapsed milliseconds.

For the destroy case, I run both entries of kSenders against all three destroy functions, which gives six combinations. Each report has a time-out of 8 seconds. With send_message and destroy_zmq_ctx, for example, the expected outcome is OSDPROBE_EPOLL, a result still at kUntouched, a destroy below 1000 ms and a report below 4000 ms. A library that let the report run on would need about 8000 ms and would fail both time checks.

The 8 seconds are chosen with the sandbox in mind. If every combination waited out its time-out, the six together would take about 48 seconds, which is still below the sandbox's default limit of 60. The test would then probably report its individual failures instead of being killed. The 4000 ms bound leaves room for a loaded machine and is still clearly below a full wait.

For the lost peer, the test holds the ReplyPeer in a std::optional, so the action can simply be a reset. send_message gets a time-out of 2 seconds and must take at least 1990 ms, which allows 10 ms for timer rounding. send_message_for_osd gets 8 seconds and must finish in less than 4000 ms. If it lost its connection watch, it would still return OSDPROBE_ETIMEDOUT, but only after about 8000 ms, and the time check would catch that.

After the OSD report fails, I also want to see that the path recovers. The test starts a new peer that answers with 4 and sends another report, which must return OSDPROBE_OK and store 4. The new peer must have received exactly one request. A second one would mean that the interrupted report had been sent again after its caller was told that it failed.

I considered also checking a connection that drops between two OSD reports, where the next report should start on a new socket. The library probably learns of such a drop asynchronously, so a report sent immediately after the restart could race with that notice. A test would need a sleep of arbitrary length to be stable, so I limit this work to interruptions during the wait.

The list of destroy functions is already written out in both existing loops, and the new test would need it a third time. I move it into a table, kDestroyers, that pairs each function with its name, similar to the way kSenders pairs the report functions with theirs. The existing loops keep their checks and their order, and their messages gain the name of the destroy function. Today a failure in them does not say which of the three was being tried.

The error line needs some care. is_one_error_line describes the output of the OSD path, and the interface promises a line for a failed exchange only there. The new checks therefore apply it only to send_message_for_osd and make no claim about the output of send_message. Beyond this, the file needs the standard headers for time, optional values and threads, and the library itself does not have to change.

@@ -6,8 +6,11 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bm_sandbox.h"
 #include "link_record.h"
@@ -34,6 +37,50 @@
   // rules out a second line, since the first newline must also be the final character.
   return output.rfind(prefix, 0) == 0 && output.size() > prefix.size() + 1 && output.back() == '\n' &&
          output.find('\n') == output.size() - 1;
+}
+
+// The destroy functions, with their names for the failure messages.
+struct Destroyer {
+  const char* name;
+  void (*destroy)();
+};
+const Destroyer kDestroyers[] = {{"destroy_zmq_ctx", destroy_zmq_ctx},
+                                 {"destroy_bm_zmq_ctx", destroy_bm_zmq_ctx},
+                                 {"destroy_zmq_ctx_for_osd", destroy_zmq_ctx_for_osd}};
+
+// A peer's handler that leaves every request unanswered, so that the report keeps waiting.
+std::optional<std::string> no_answer(std::string_view) { return std::nullopt; }
+
+// How an interrupted report ended, how long it took and what was printed meanwhile.
+struct Outcome {
+  int code;
+  int32_t result;
+  long long ms;
+  std::string output;
+};
+
+// Runs one report on a thread of its own and calls interrupt() once `peer` has its request.
+template <typename Interrupt>
+Outcome interrupt_report(const Sender& sender, const ReplyPeer& peer, int64_t timeout_s, Interrupt interrupt) {
+  void* ctx = create_zmq_ctx();
+  const link_info record = example_link();
+  const std::size_t before = peer.requests().size();
+  Outcome outcome{OSDPROBE_OK, kUntouched, 0, ""};
+  testing::internal::CaptureStdout();
+  std::thread reporter([&] {
+    outcome.ms = elapsed_ms([&] { outcome.code = sender.send(ctx, &record, 1, &outcome.result, timeout_s); });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (peer.requests().size() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool arrived = peer.requests().size() > before;  // interrupt() may end the peer
+  interrupt();
+  reporter.join();
+  outcome.output = testing::internal::GetCapturedStdout();
+  // Checked only now, as the capture would have swallowed the message.
+  EXPECT_TRUE(arrived) << sender.name << ": the request never reached the peer";
+  return outcome;
 }
 
 TEST(BondManager, SendsTheRequestAsOneMessageWithoutNul) {
@@ -226,6 +273,36 @@
   });
 }
 
+TEST(BondManager, TimesOutWhenThePeerGoesAwayWhileWaiting) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    std::optional<ReplyPeer> peer;
+    // Both paths return the same code. Only the time tells that send_message waits out its
+    // time-out, while the OSD path notices the lost connection and ends at once.
+    peer.emplace(kBondManagerEndpoint, no_answer);
+    Outcome outcome = interrupt_report({"send_message", send_message}, *peer, 2, [&] { peer.reset(); });
+    EXPECT_EQ(outcome.code, OSDPROBE_ETIMEDOUT);
+    EXPECT_EQ(outcome.result, kUntouched);
+    EXPECT_GE(outcome.ms, 1990);
+
+    peer.emplace(kBondManagerEndpoint, no_answer);
+    outcome = interrupt_report({"send_message_for_osd", send_message_for_osd}, *peer, 8, [&] { peer.reset(); });
+    EXPECT_EQ(outcome.code, OSDPROBE_ETIMEDOUT);
+    EXPECT_EQ(outcome.result, kUntouched);
+    EXPECT_LT(outcome.ms, 4000);
+    EXPECT_TRUE(is_one_error_line(outcome.output));
+
+    // The next report reaches a restarted bond manager, and the interrupted one is not sent again.
+    peer.emplace(kBondManagerEndpoint, std::string("{\"result\":[4]}"));
+    const link_info record = example_link();
+    int32_t result = kUntouched;
+    EXPECT_EQ(send_message_for_osd(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(peer->requests().size(), 1u);
+    destroy_zmq_ctx_for_osd();
+  });
+}
+
 TEST(BondManager, OsdPathKeepsItsSocketUntilAnExchangeFails) {
   OSDPROBE_REQUIRE_SANDBOX();
   run_with_private_var_run([] {
@@ -276,12 +353,12 @@
     const link_info record = example_link();
     // The second destroy in a row must do nothing. A new context may get the address of the old
     // one, so a working report, not a comparison of pointers, shows that it was remade.
-    for (void (*destroy)() : {destroy_zmq_ctx, destroy_bm_zmq_ctx, destroy_zmq_ctx_for_osd}) {
-      destroy();
-      destroy();
+    for (const Destroyer& destroyer : kDestroyers) {
+      destroyer.destroy();
+      destroyer.destroy();
       int32_t result = kUntouched;
-      EXPECT_EQ(send_message(create_bm_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);
-      EXPECT_EQ(result, 2);
+      EXPECT_EQ(send_message(create_bm_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK) << destroyer.name;
+      EXPECT_EQ(result, 2) << destroyer.name;
     }
     destroy_zmq_ctx();
   });
@@ -295,14 +372,14 @@
       [] {
         ReplyPeer peer(kBondManagerEndpoint, std::string("{\"result\":[1]}"));
         const link_info record = example_link();
-        for (void (*destroy)() : {destroy_zmq_ctx, destroy_bm_zmq_ctx, destroy_zmq_ctx_for_osd}) {
+        for (const Destroyer& destroyer : kDestroyers) {
           int32_t result = kUntouched;
           // Must succeed for the timing below to mean anything, since a failed report leaves no
           // cached socket for the destroy to close.
-          ASSERT_EQ(send_message_for_osd(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK);
+          ASSERT_EQ(send_message_for_osd(create_zmq_ctx(), &record, 1, &result, 5), OSDPROBE_OK) << destroyer.name;
           // This check is reached only if the destroy returns. For one that hangs there is the
           // sandbox's time-out, set to 20 seconds below in place of the default 60.
-          EXPECT_LT(elapsed_ms(destroy), 1000);
+          EXPECT_LT(elapsed_ms(destroyer.destroy), 1000) << destroyer.name;
         }
         // Each report after a destroy opened a new socket in the new context.
         EXPECT_EQ(peer.connections(), 3u);
@@ -310,4 +387,27 @@
       20);
 }
 
+// A destroy does not wait for the answer to a report in progress, and the report does not wait out
+// its time-out either: both return at once.
+TEST(BondManager, EveryDestroyEndsAReportInProgress) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run([] {
+    ReplyPeer peer(kBondManagerEndpoint, no_answer);
+    for (const Sender& sender : kSenders) {
+      for (const Destroyer& destroyer : kDestroyers) {
+        SCOPED_TRACE(std::string(sender.name) + " ended by " + destroyer.name);
+        long long destroy_ms = 0;
+        const Outcome outcome =
+            interrupt_report(sender, peer, 8, [&] { destroy_ms = elapsed_ms(destroyer.destroy); });
+        EXPECT_EQ(outcome.code, OSDPROBE_EPOLL);
+        EXPECT_EQ(outcome.result, kUntouched);
+        EXPECT_LT(destroy_ms, 1000);
+        EXPECT_LT(outcome.ms, 4000);
+        // Only the OSD path promises an error line.
+        EXPECT_TRUE(sender.send != send_message_for_osd || is_one_error_line(outcome.output));
+      }
+    }
+  });
+}
+
 }  // namespace
